When ferrycp rejects a command line, each check writes its own "ferrycp: ..." line to standard error and returns a bare 2, and some also print the usage line by hand. This covers bad option values, unknown options, a wrong operand count, an unreadable password file and an unknown scheme. The number is never tied to the named exit statuses that scripts rely on. Please have these rejections share one way of reporting and use the named statuses, including for --help and --version. Message texts, the usage line and exit codes must stay exactly as they are.

The command-line checks in `parse_options` all follow the same pattern. A check fails, `std::fprintf` writes a line to `stderr` that starts with "ferrycp: " and ends with a newline, and the function returns the literal 2. I count nine such sites in `parse_options`, and `main` has two more: one for a password file that cannot be read and one for an unknown scheme.

The copies are not quite identical, and that is where the risk lies. Three of the eleven sites also call `usage(stderr)` between the message and the return: the unknown option, the wrong number of operands and the unknown scheme. The other eight do not. To learn that from the present code, I have to read every block and check whether the extra call is there. Somebody who adds an option has to remember the prefix, the newline, the stream and the number.

The number is the other weakness. The file already has an `exit_status` enumeration with `EXIT_USAGE = 2`, and its comment says that the statuses are stable because scripts tell failures apart by them. However, the enumeration stands directly before `exit_status_of`, which comes after `parse_options`. Its enumerators are therefore not in scope where most usage errors are returned. `main` comes after it and could use the name, but it returns 2 as well.

I want one function that owns the whole pattern. `usage_error` takes the text without prefix or newline, prints it as "ferrycp: %s\n", prints the usage line when asked to, and returns `EXIT_USAGE`. Because it returns the status, a call site becomes a single `return usage_error(...)`. Both callers already return an `int` status, so nothing about how the error travels has to change.

For `usage_error` to name `EXIT_USAGE`, the enumeration has to be declared earlier. C++ cannot forward-declare individual enumerators, so the whole definition moves up to just after `usage`, together with its comments. The values, the order and the underlying type stay the same. `exit_status_of` still sees the names, since it now comes further after them. I considered a separate constant for the value 2 near the top, but that would be a second definition of the same number, which is the very thing I want to remove.

The optional usage line is a `bool show_usage` parameter that defaults to false, because eight of the eleven sites do not print it. Two functions, one with the usage line and one without, would also work, but they would repeat the prefix and the status once more. An exception caught in `main` would remove the returns, but it would be a new control flow in a program that passes statuses back as values.

I also looked at going further and merging the three amount options, `OPT_RETRY`, `OPT_RETRY_MAX_TIME` and `OPT_LIMIT_RATE`, into one table-driven case. They share a call to `parse_amount`, but they differ in the upper limit, in whether suffixes are allowed, in what is stored and in the bound itself. The two retry options reject `n < 0`, so 0 is a valid value for them, while `--limit-rate` rejects `n <= 0`. A table would need a column for each of those differences and would be harder to read than three short cases, so only their error reporting changes.

Most messages are plain literals, and for those I only drop the prefix and the trailing newline. Three are built from parts. The timeout message currently formats `--%s` with "connect-timeout" or "stall-timeout", and I choose between "--connect-timeout" and "--stall-timeout" before appending the rest. The unknown-option message still passes `argv[optind - 1]` through `ferrycp::printable`, so control bytes are shown the same way. The scheme message appends " (schemes are lower case)" under the same `upper` condition.

The first example is `--retry x`. `parse_amount` probably returns a negative number for it, as the check expects for a text that is not a number. Under the present lines, `n < 0` holds, `stderr` receives "ferrycp: --retry wants a count from 0 to 1000" and the function returns 2. Under the new lines, the same condition calls `usage_error("--retry wants a count from 0 to 1000")`, which puts "ferrycp: " in front, adds the newline, leaves the usage line out and returns `EXIT_USAGE`, which is 2.

The second example is an operand whose scheme comes back as "HTTP". Lowering it gives "http", so `upper` is true. The present lines print "ferrycp: unknown scheme 'HTTP' (schemes are lower case)", then the usage line, then return 2. The new lines concatenate the same text, pass true for `show_usage` and therefore produce the same two lines in the same order and the same status. A scheme that is already lower case but unknown gets no parenthesis in either version.

The password file case is simple, but it has one detail that matters. `why` is text assembled at run time and may hold a percent sign, for instance from a file name. The present code passes it as an argument to "%s", not as the format, and `usage_error` does the same with `what.c_str()`. So text that looks like a conversion is printed literally, and this holds for every message that goes through the function.

The two successful early exits, `--help` and `--version`, return a literal 0 from the same `switch`. Once the enumeration is in scope there, I return `EXIT_OK` for them. Its value is 0, so the result is the same, and every status that `parse_options` returns then has a name. Its comment says that it returns -1 to go on or else the exit status, and that stays true, because none of the enumerators is negative.

No caller should notice any of this. `usage_error` and the enumeration have no use outside this program, and ferrycp's output goes through the same stream in the same order. The one internal difference is that a `std::string` is built before printing, which is harmless on a path that ends the process right afterwards.

A test should pin down what a script sees. For each rejected command line, it should compare standard error with the exact expected text, check that standard output is empty and check for status 2. It should cover both groups: a bad `--checksum` value must not print the usage line, while an unknown option, a missing operand and an unknown scheme must print it after the message. `--limit-rate 0` is worth including because its bound differs from that of `--retry 0`, which must still be accepted. `--help` and `--version` should end with status 0.

@@ -61,6 +61,33 @@
 void usage(FILE *out)
 {
     std::fputs("usage: ferrycp [OPTION]... SOURCE DESTINATION\n", out);
+}
+
+// Exit statuses, stable: scripts tell a failure worth retrying (host,
+// connect, time-out) from a permanent one by them.
+enum exit_status : int {
+    EXIT_OK = 0,
+    EXIT_FAILED = 1, // any other failure (the remote side's protocol, an overwrite declined)
+    EXIT_USAGE = 2,
+    EXIT_LOCAL = 3, // a local file could not be read or written, or no space
+    EXIT_NOT_FOUND = 4,
+    EXIT_LOGIN = 5,
+    EXIT_HOST = 6,
+    EXIT_CONNECT = 7,
+    EXIT_TLS = 8,
+    EXIT_TIMEOUT = 9,
+    EXIT_CHECKSUM = 10,
+    EXIT_NOT_MOUNTED = 11,
+};
+
+// Reports why the command line is refused, followed by the usage line when
+// show_usage is set. Returns the exit status for it.
+int usage_error(const std::string &what, bool show_usage = false)
+{
+    std::fprintf(stderr, "ferrycp: %s\n", what.c_str());
+    if (show_usage)
+        usage(stderr);
+    return EXIT_USAGE;
 }
 
 void help()
@@ -224,37 +251,29 @@
             o.quiet = true;
             break;
         case 'C':
-            if (!parse_checksum(optarg, o)) {
-                std::fprintf(stderr, "ferrycp: --checksum wants ALG:HEX with ALG sha256, sha512 or md5 and HEX "
-                                     "the digest's hex digits\n");
-                return 2;
-            }
+            if (!parse_checksum(optarg, o))
+                return usage_error("--checksum wants ALG:HEX with ALG sha256, sha512 or md5 and HEX "
+                                   "the digest's hex digits");
             break;
         case 'P':
             o.print_alg = optarg != nullptr ? lower(optarg) : "sha256";
-            if (!known_digest(o.print_alg)) {
-                std::fprintf(stderr, "ferrycp: --print-checksum knows sha256, sha512 and md5\n");
-                return 2;
-            }
+            if (!known_digest(o.print_alg))
+                return usage_error("--print-checksum knows sha256, sha512 and md5");
             break;
         case 'W':
             o.password_file = optarg;
             break;
         case OPT_RETRY: {
             const long long n = parse_amount(optarg, 1000, false);
-            if (n < 0) {
-                std::fprintf(stderr, "ferrycp: --retry wants a count from 0 to 1000\n");
-                return 2;
-            }
+            if (n < 0)
+                return usage_error("--retry wants a count from 0 to 1000");
             o.retries = static_cast<int>(n);
             break;
         }
         case OPT_RETRY_MAX_TIME: {
             const long long n = parse_amount(optarg, 86400LL * 365, false);
-            if (n < 0) {
-                std::fprintf(stderr, "ferrycp: --retry-max-time wants whole seconds\n");
-                return 2;
-            }
+            if (n < 0)
+                return usage_error("--retry-max-time wants whole seconds");
             o.retry_max_ms = n * 1000;
             break;
         }
@@ -263,49 +282,37 @@
             break;
         case OPT_LIMIT_RATE: {
             const long long n = parse_amount(optarg, 1LL << 40, true);
-            if (n <= 0) {
-                std::fprintf(stderr, "ferrycp: --limit-rate wants bytes a second, with k or M for KiB or MiB\n");
-                return 2;
-            }
+            if (n <= 0)
+                return usage_error("--limit-rate wants bytes a second, with k or M for KiB or MiB");
             o.limit_rate = n;
             break;
         }
         case 'h':
             help();
-            return 0;
+            return EXIT_OK;
         case 'R':
             std::printf("ferrycp %s\n", VERSION);
-            return 0;
+            return EXIT_OK;
         case 'v':
             o.verbose = true;
             break;
         case 'T':
         case 'S':
-            if (!parse_ms(optarg, c == 'T' ? o.connect_ms : o.stall_ms)) {
-                std::fprintf(stderr, "ferrycp: --%s wants a number of milliseconds\n",
-                             c == 'T' ? "connect-timeout" : "stall-timeout");
-                return 2;
-            }
+            if (!parse_ms(optarg, c == 'T' ? o.connect_ms : o.stall_ms))
+                return usage_error(std::string(c == 'T' ? "--connect-timeout" : "--stall-timeout") +
+                                   " wants a number of milliseconds");
             break;
         case 'A':
             o.ca_file = optarg;
             break;
         default:
-            std::fprintf(stderr, "ferrycp: unknown or incomplete option '%s'\n",
-                         ferrycp::printable(argv[optind - 1]).c_str());
-            usage(stderr);
-            return 2;
-        }
-    }
-    if (!o.check_alg.empty() && !o.print_alg.empty() && o.check_alg != o.print_alg) {
-        std::fprintf(stderr, "ferrycp: --checksum and --print-checksum must name the same algorithm\n");
-        return 2;
-    }
-    if (argc - optind != 2) {
-        std::fprintf(stderr, "ferrycp: expected a source and a destination\n");
-        usage(stderr);
-        return 2;
-    }
+            return usage_error("unknown or incomplete option '" + ferrycp::printable(argv[optind - 1]) + "'", true);
+        }
+    }
+    if (!o.check_alg.empty() && !o.print_alg.empty() && o.check_alg != o.print_alg)
+        return usage_error("--checksum and --print-checksum must name the same algorithm");
+    if (argc - optind != 2)
+        return usage_error("expected a source and a destination", true);
     return -1;
 }
 
@@ -689,23 +696,6 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
 }
-
-// Exit statuses, stable: scripts tell a failure worth retrying (host,
-// connect, time-out) from a permanent one by them.
-enum exit_status : int {
-    EXIT_OK = 0,
-    EXIT_FAILED = 1, // any other failure (the remote side's protocol, an overwrite declined)
-    EXIT_USAGE = 2,
-    EXIT_LOCAL = 3, // a local file could not be read or written, or no space
-    EXIT_NOT_FOUND = 4,
-    EXIT_LOGIN = 5,
-    EXIT_HOST = 6,
-    EXIT_CONNECT = 7,
-    EXIT_TLS = 8,
-    EXIT_TIMEOUT = 9,
-    EXIT_CHECKSUM = 10,
-    EXIT_NOT_MOUNTED = 11,
-};
 
 int exit_status_of(int kind)
 {
@@ -843,10 +833,8 @@
     std::string password;
     if (o.password_file != nullptr) {
         std::string why;
-        if (!read_password_file(o.password_file, password, why)) {
-            std::fprintf(stderr, "ferrycp: %s\n", why.c_str());
-            return 2;
-        }
+        if (!read_password_file(o.password_file, password, why))
+            return usage_error(why);
     } else if (const char *env = std::getenv("FERRYCP_PASSWORD")) {
         password = env;
     }
@@ -861,10 +849,7 @@
         std::string scheme;
         if (unknown_scheme(e->text.c_str(), scheme)) {
             const bool upper = lower(scheme) != scheme;
-            std::fprintf(stderr, "ferrycp: unknown scheme '%s'%s\n", scheme.c_str(),
-                         upper ? " (schemes are lower case)" : "");
-            usage(stderr);
-            return 2;
+            return usage_error("unknown scheme '" + scheme + "'" + (upper ? " (schemes are lower case)" : ""), true);
         }
     }
 
